AbJahresVorschauLogic::state() is one long function in which display rules sit between plain label assignments. The rules for electricity and water are written out twice, and so are those for residential use and public charges. The fees depend on three parallel arrays that must agree with an order set in open(). A display rule can therefore easily be corrected in one place and missed in its twin. Please restructure the function so that each of these rules is stated once and state() reads as an overview of the window. Every widget must keep its present name, text and enabled state.

state() turns the last InvoiceInputs and InvoiceResult into a FormState. Most of what it does is trivial, one setText per label. Scattered among those assignments are real rules: when an area text appears, which of two amounts wins, what an absent amount looks like, and when a label is greyed. I want those rules to have names and a single home, because at present they have to be picked out of a long run of similar calls.

The clearest duplication is consumption. The three calls for LabelStrom and LabelStromNr are repeated for LabelWasser and LabelWasserNr with only the bill, the flag and the widget name exchanged. Both copies show the bill's betrag or zero, then "Abrechnung " and the rnr or nothing, and both disable the amount label when the flag is false. Nothing ties the copies together, so a correction to one compiles happily without the other.

Residential use and public charges have the same problem. LabelWohn takes v.wohn when it is present and v.pauschWohn otherwise, and LabelWohnQm is filled only when v.wohn is present and v.wohnPerQm is true. LabelGrund and LabelGrundQm repeat this with v.grundsteuer, v.pauschGrundst and v.grundPerQm. One comment above the first pair explains both, and a reader has to compare the code to see that the second pair really follows it.

The fees are awkward in another way. The arrays own, partner and kFee are filled by position, and m_feeNames, which open() fills, must use the same order. The second position is the subtle one: the name is "Verband", the widgets end in "Land", and the value is the land member of FeeRow. Swapping two entries in one array would put a correct amount beside a wrong name, and the compiler would not object.

I will put a small table beside the other file-local helpers. It pairs each widget suffix with a pointer to the FeeRow member that belongs to it. Both v.fees and v.partnerFees are FeeRow objects, so one table serves both columns and the own and partner arrays become unnecessary. Only the order of m_feeNames still has to match, and the comment in open() has to refer to the table, since the arrays it mentions today no longer exist.

The fee loop can then be one function that fills one column. It is called with "Beitrag" for the person and "PartnerBeitrag" for the partner, which yields the present names such as LabelTextBeitragLand and LabelPartnerBeitragLand. The person's column always shows its amounts, so it passes true. The partner's column passes v.partnerBilled, and without a billed partner the names still appear while the amounts are empty texts. That asymmetry exists now and has to survive.

Amounts are formatted by two lambdas, cur and opt, where opt replaces an absent amount with zero. Free functions cannot reach lambdas local to state(), so I need something that can be passed along. A tiny struct holding the year, with one call operator for Money and one for an optional Money, does this. A plain Money argument matches the first overload exactly and an optional matches the second, so no call is ambiguous, and the existing cur(...) calls that stay in state() keep their spelling. Only the opt call for LabelGemArbeit has to change.

I considered private member functions, which would have direct access to m_inputs and m_result. They would have to be declared in the header, though, and none of these helpers needs the object: an Invoice, the InvoiceInputs, the fee names and the year are enough. File-local functions beside qmText keep the matter inside this file and also make the inputs of each rule explicit. I also considered taking the year from the invoice itself, but state() formats with m_year.year today, and a cleared result would probably carry no usable year, so the year stays an explicit value.

I do not want to move everything out. The address, the partner line, the sum of the fees, the insurances and the levies are single assignments without a repeated rule, and wrapping them would only add a jump for the reader. The garden block does become a function, because it combines the rent with the two area charges. The invoice name becomes one too, because it is built in steps with a condition on gnr.

Take electricity in 2026 with a bill whose rnr is 17 and whose betrag is 84,50, while v.strom is false. The present lines set LabelStrom to "84,50 €", LabelStromNr to "Abrechnung 17", and disable LabelStrom. The new function receives "LabelStrom", derives "LabelStromNr" from it, and gives the same two texts and the same disabled label. If there is no bill, both forms give "0,00 €" and an empty number text, and the flag alone still decides whether the label is enabled.

For residential use, suppose v.wohn is empty and v.pauschWohn is 120 in 2026. Both forms show "120,00 €" in LabelWohn and nothing in LabelWohnQm, even if v.wohnPerQm happens to be true, because the area text also requires the per-qm amount. If v.wohn is 36,75 with v.wohnPerQm true and v.qmWohn 24.5, both show "36,75 €" and "für 24,50 qm". When both amounts are absent, the label reads "0,00 €". The same cases hold for LabelGrund.

The early return for an empty person list stays ahead of all the section calls, so in that case none of them runs and no additional widget enters the snapshot. The order in which the labels are set is irrelevant for the result, because FormState keeps texts in a map by widget name and no name is written twice here. The window takes its display from m_logic.state(), so it needs no adjustment as long as names, texts and enabled flags are equal.

The rent remains slightly different from the two area charges: it has no lump sum and no separate flag, and it also shows a price per qm. I keep it as explicit lines rather than stretching the area function with special parameters. What the three do share is the wording "für ... qm", and that moves into one small text function built on qmText, so the wording exists once.

Tests should pin the snapshot. The useful cases are a person with and without a billed partner, checking that the "Land" widgets pair the "Verband" name with the land amount, and a lump sum beside a per-qm charge for both residential use and public charges. For electricity and water, a bill on the invoice, a bill not on it and no bill at all cover the rule. One person with a garden and one without would fix the invoice name. All of these expectations hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * reads the fee and work names, builds the InvoiceYear and computes the first person, stepping the
  * progress window three times. Each later move goes through attempt, which moves the list, takes
  * the person and recomputes. state then maps the last InvoiceInputs and InvoiceResult onto the
- * widgets. Moves rely on a successful open, since recompute dereferences the InvoiceYear built
- * there.
+ * widgets; the rules that several widgets share are in the show functions below. Moves rely on a
+ * successful open, since recompute dereferences the InvoiceYear built there.
  */
 #include "billing/invoice_preview.h"
 
@@ -26,6 +26,78 @@
 
 // Two decimals with a decimal comma: 312.5 gives "312,50".
 std::string qmText(double qm) { return QString::number(qm, 'f', 2).replace('.', ',').toStdString(); }
+
+// The area an amount is computed from: "für 312,50 qm".
+std::string areaText(double qm) { return "für " + qmText(qm) + " qm"; }
+
+// Amounts as the widgets show them, in the currency of one year.
+struct YearMoney {
+    int year = 0;
+
+    std::string operator()(Money m) const { return m.toString(year); }
+    // An absent amount is shown as zero.
+    std::string operator()(const std::optional<Money>& m) const { return m.value_or(Money{}).toString(year); }
+};
+
+// First name, name and year; with a tenancy also the colony and the garden ("3/12a").
+std::string invoiceName(const InvoiceInputs& in, int year)
+{
+    std::string name = in.vorname + " " + in.name + " " + std::to_string(year);
+    if (!in.gnr.empty()) name += " " + std::to_string(in.kolonie) + "/" + in.gbez;
+    return name;
+}
+
+// The fees in the order they are shown. The suffix ends the widget names, so the second fee is
+// shown as "Verband" in widgets named with "Land".
+struct FeeWidget {
+    const char* suffix;
+    Money FeeRow::*amount;
+};
+constexpr FeeWidget kFeeWidgets[4] = {
+    {"Verein", &FeeRow::verein},
+    {"Land", &FeeRow::land},
+    {"1", &FeeRow::beitrag1},
+    {"2", &FeeRow::beitrag2},
+};
+
+// One column of fees, "Beitrag" or "PartnerBeitrag": the names always, the amounts when billed.
+void showFees(frame::FormState& s, const std::string& column, const std::string (&names)[4], const FeeRow& fees,
+              bool billed, const YearMoney& cur)
+{
+    for (int i = 0; i < 4; ++i) {
+        const FeeWidget& w = kFeeWidgets[i];
+        s.setText("LabelText" + column + w.suffix, names[i] + ":");
+        s.setText("Label" + column + w.suffix, billed ? cur(fees.*w.amount) : std::string());
+    }
+}
+
+// A charge by area or as a lump sum. The per-qm amount wins; otherwise the lump sum is shown,
+// and the qm text only when the per-qm amount exists.
+void showAreaCharge(frame::FormState& s, const std::string& label, const std::optional<Money>& amount,
+                    const std::optional<Money>& lumpSum, bool perQm, double qm, const YearMoney& cur)
+{
+    s.setText(label, cur(amount ? amount : lumpSum));
+    s.setText(label + "Qm", amount && perQm ? areaText(qm) : std::string());
+}
+
+void showGarden(frame::FormState& s, const Invoice& v, const YearMoney& cur)
+{
+    s.setText("LabelGarten", v.gartenbezeichnung);
+    s.setText("LabelPacht", cur(v.pacht));
+    s.setText("LabelPachtQm", v.pacht ? areaText(v.qmGarten) : std::string());
+    s.setText("LabelPachtpreis", v.pacht ? priceText(v.pachtpreis) + " pro qm" : std::string());
+    showAreaCharge(s, "LabelWohn", v.wohn, v.pauschWohn, v.wohnPerQm, v.qmWohn, cur);
+    showAreaCharge(s, "LabelGrund", v.grundsteuer, v.pauschGrundst, v.grundPerQm, v.qmGrundst, cur);
+}
+
+// A consumption bill and its number; the amount is greyed when it does not go onto the invoice.
+void showConsumption(frame::FormState& s, const std::string& label, const std::optional<ConsumptionBill>& bill,
+                     bool onInvoice, const YearMoney& cur)
+{
+    s.setText(label, cur(bill ? bill->betrag : Money{}));
+    s.setText(label + "Nr", bill ? "Abrechnung " + std::to_string(bill->rnr) : std::string());
+    s.setEnabled(label, onInvoice);
+}
 
 }  // namespace
 
@@ -75,8 +147,7 @@
         auto names = m_db.queryRows("SELECT TextBeitrag1, TextBeitrag2, TextGemArbeit FROM VEREIN LIMIT 1");
         // Without a club row, or with an empty TextGemArbeit, the fixed default is used.
         m_workName = names.empty() || textOf(names[0][2]).empty() ? "Gemeinschaftsarbeit" : textOf(names[0][2]);
-        // This order matches the own and partner fee arrays in state: club, association, Beitrag
-        // 1, Beitrag 2.
+        // This order matches kFeeWidgets: club, association, Beitrag 1, Beitrag 2.
         m_feeNames[0] = "Verein";
         m_feeNames[1] = "Verband";
         m_feeNames[2] = names.empty() ? "Beitrag 1" : textOf(names[0][0]);
@@ -147,9 +218,7 @@
     frame::FormState s;
     const int y = m_year.year;
     const Invoice& v = m_result.invoice;
-    auto cur = [y](Money m) { return m.toString(y); };
-    // An absent amount is shown as zero in the year's currency.
-    auto opt = [&cur](const std::optional<Money>& m) { return cur(m.value_or(Money{})); };
+    const YearMoney cur{y};
 
     s.setText("LabelJahr", yearHeader(y));
     m_persons.draw(s);
@@ -166,54 +235,28 @@
     s.setText("LabelStatus", statusText(m_inputs.beitragsschluessel, m_inputs.mitglied));
 
     // Fees: the person's key, and the partner's when he is billed here.
-    const Money own[4] = {v.fees.verein, v.fees.land, v.fees.beitrag1, v.fees.beitrag2};
-    const Money partner[4] = {v.partnerFees.verein, v.partnerFees.land, v.partnerFees.beitrag1, v.partnerFees.beitrag2};
-    // These suffixes form the widget names, so the second fee is shown as "Verband" in widgets
-    // named with "Land".
-    const char* const kFee[4] = {"Verein", "Land", "1", "2"};
-    for (int i = 0; i < 4; ++i) {
-        s.setText(std::string("LabelTextBeitrag") + kFee[i], m_feeNames[i] + ":");
-        s.setText(std::string("LabelBeitrag") + kFee[i], cur(own[i]));
-        s.setText(std::string("LabelTextPartnerBeitrag") + kFee[i], m_feeNames[i] + ":");
-        s.setText(std::string("LabelPartnerBeitrag") + kFee[i], v.partnerBilled ? cur(partner[i]) : std::string());
-    }
+    showFees(s, "Beitrag", m_feeNames, v.fees, true, cur);
+    showFees(s, "PartnerBeitrag", m_feeNames, v.partnerFees, v.partnerBilled, cur);
     s.setText("LabelPartner", v.partnerBilled ? "Partner: " + v.namePartner : "kein Partner auf dieser Rechnung");
     s.setEnabled("GroupPartner", v.partnerBilled);
     s.setText("LabelBeitragSumme", cur(v.beitragSumme));
 
     // Garden: rent, residential use, public charges.
-    s.setText("LabelGarten", v.gartenbezeichnung);
-    s.setText("LabelPacht", opt(v.pacht));
-    s.setText("LabelPachtQm", v.pacht ? "für " + qmText(v.qmGarten) + " qm" : std::string());
-    s.setText("LabelPachtpreis", v.pacht ? priceText(v.pachtpreis) + " pro qm" : std::string());
-    // The per-qm amount wins; otherwise the lump sum is shown, and the qm text only when the
-    // per-qm amount exists.
-    s.setText("LabelWohn", opt(v.wohn ? v.wohn : v.pauschWohn));
-    const bool wohnQm = v.wohn && v.wohnPerQm;
-    s.setText("LabelWohnQm", wohnQm ? "für " + qmText(v.qmWohn) + " qm" : std::string());
-    s.setText("LabelGrund", opt(v.grundsteuer ? v.grundsteuer : v.pauschGrundst));
-    const bool grundQm = v.grundsteuer && v.grundPerQm;
-    s.setText("LabelGrundQm", grundQm ? "für " + qmText(v.qmGrundst) + " qm" : std::string());
+    showGarden(s, v, cur);
 
     // Insurances and levies, community work and individual amounts.
     s.setText("LabelVersicherungen", "Versicherungen:  " + cur(v.versSumme));
     s.setText("LabelUmlagen", "Umlagen:  " + cur(v.umlSumme));
     s.setText("LabelTextGemArbeit", m_workName + ":");
-    s.setText("LabelGemArbeit", opt(v.gemArb));
+    s.setText("LabelGemArbeit", cur(v.gemArb));
     s.setText("LabelIndividual", cur(v.individualSumme));
 
-    // Water and electricity: shown greyed when they do not go onto the invoice.
-    s.setText("LabelStrom", v.stromBill ? cur(v.stromBill->betrag) : cur(Money{}));
-    s.setText("LabelStromNr", v.stromBill ? "Abrechnung " + std::to_string(v.stromBill->rnr) : std::string());
-    s.setEnabled("LabelStrom", v.strom);
-    s.setText("LabelWasser", v.wasserBill ? cur(v.wasserBill->betrag) : cur(Money{}));
-    s.setText("LabelWasserNr", v.wasserBill ? "Abrechnung " + std::to_string(v.wasserBill->rnr) : std::string());
-    s.setEnabled("LabelWasser", v.wasser);
+    // Electricity and water.
+    showConsumption(s, "LabelStrom", v.stromBill, v.strom, cur);
+    showConsumption(s, "LabelWasser", v.wasserBill, v.wasser, cur);
 
     // Invoice name and total.
-    std::string name = m_inputs.vorname + " " + m_inputs.name + " " + std::to_string(y);
-    if (!m_inputs.gnr.empty()) name += " " + std::to_string(m_inputs.kolonie) + "/" + m_inputs.gbez;
-    s.setText("LabelRechnungsname", name);
+    s.setText("LabelRechnungsname", invoiceName(m_inputs, y));
     s.setText("LabelSumme", cur(v.rechnungsbetrag));
     return s;
 }
